The instruction pages in the guide can be read but not copied. Someone who wants to send a colleague a dialling code has to retype it, and star codes are easy to get wrong because some are stored with the star last.

A page with printed lines should offer, on right-click, copying the row under the pointer or the whole page with its heading. Ctrl+C should copy the whole page while the page has the focus. Copied codes must read in the order they are dialled.

Right-clicking the manual link must bring up this menu, so only the left button should open the manual.

The page surface is a painted widget. The constructor gives it a drawn form with `setDrawnForm(isolateCodes)` and a `Qt::TabFocus` policy so that a screen reader can reach it, but nothing there lets the user take text off it. `eventFilter` reacts only to `lblLink`, and every other event goes straight to `QObject::eventFilter`. A right-click or Ctrl+C on the page therefore does nothing here, and a reader who wants a code outside the program has to type it again.

The text is already at hand. `PageSurface` keeps what was printed in `printedLines()`, where each entry has its text and the row of its first line. Copying therefore needs no new state, only a way to turn those entries into plain text and two ways for the user to ask for it.

The main difficulty is the order of the characters. `DialText.h` documents that some star codes are written digits first with the star last, such as "35*", and that `isolateCodes` wraps such a run in a right-to-left isolate so that the star still shows first. Putting the raw printed text on the clipboard would hand over "35*", which is not what one dials. Copying the drawn form instead would carry invisible isolate marks into a mail or a dialler, and the star would still come last in the stored characters.

So I let `isolateCodes` find the runs and then resolve them in a small helper, `asDialled`. It drops the isolate marks, and when a right-to-left run ends with a star, it moves that star to where the run began. For a printed line "חייג 35*", the marked form is "חייג " followed by the right-to-left isolate, "35*" and the closing mark, and the helper gives "חייג *35". For "חייג *751" the run is a left-to-right isolate, so only the marks go and the text comes out as it was printed. Reusing `isolateCodes` keeps one definition of what counts as a code, where a second pattern here could drift away from it.

`PageSurfaceAccessible::readText` is the obvious alternative, since it already gives the surface's text in logical order. It returns one string for the whole surface, though, and its header does not say clearly enough how its lines match row numbers for me to pick out the row under the pointer. It would also leave me no say over blank rows. Building the rows from `printedLines()` serves both the single row and the whole page from the same list.

`copiedRows` makes a list indexed by row. A CR LF inside a printed text moves on one row, so the text is split there and each part takes its own place, and any gap before a line's `row` is filled with empty strings. The index in the list is then the row number on the surface, and the pointer's row can be looked up directly.

The manual link needs attention because it is a separate `QLabel` that completes the sentence on its row. Without it, the copied sentence would stop short of its last words. When the link is not hidden, its text is added to its row after a space. The row comes from the same arithmetic that `keepLinkBesideItsLine` uses today, so I move that arithmetic into `rowAt` and let both places call it. For a height at or below the top margin the result is the same as now. Above the margin `rowAt` answers -1, because plain integer division would round a small negative offset up to row 0.

The whole page starts with the heading from `lblKot`, followed by the rows. Blank rows at the start and at the end are dropped. `Page.h` shows that a page with the display picture prints 12 blank lines to get below the picture, and those would otherwise open a wide gap under the heading in the pasted text. Blank rows between printed lines stay, since they separate the steps of an instruction.

When nothing but blank rows is left, `copiedPage` returns an empty string instead of a lone heading. The filter then shows no menu, and Ctrl+C leaves the clipboard alone. That covers a cleared surface and one that shows only the display picture, where overwriting the user's clipboard with nothing useful would be worse than doing nothing.

For the menu I use `popup` with `Qt::WA_DeleteOnClose` rather than a blocking `exec`, so the event filter returns at once and no nested event loop runs inside it. The texts are captured when the menu opens, so the user gets what was under the pointer at that moment even if the page changes before the choice is made. The row entry is greyed when the pointer is on a blank row or outside the rows. It is also greyed when the menu is opened from the keyboard, because no row is being pointed at then.

The row is chosen by height alone. Instruction lines are right-aligned and often short, and having to hit the letters exactly would be tiresome, so a click in the empty space beside a line still means that line. With the pointer 5 pixels below `topMargin() + 2 * linePitch()`, `rowAt` gives 2, because the pitch of 270 twips is 18 pixels. The third row is the one offered.

The link's mouse handling has to change together with this. The present condition tests only for `QEvent::MouseButtonRelease`, so releasing the right or the middle button opens the manual just as the left one does. With a context menu on the surface, a right-click on the link would both show the menu and start the manual. The condition now also asks for `Qt::LeftButton`. A context-menu event that the label does not take passes on to its parent, `picText`, so the menu appears over the link too, and the row under it includes the link's words.

Everything can stay in the anonymous namespace as free functions that take the surface, the link and the texts, so the class declaration is unchanged. The only new wiring in the constructor is `picText->installEventFilter(this)`. `FocusMark` probably installs its own filter on the same widget, and the two do not get in each other's way, because this one consumes only the copy key and the context-menu event, and the latter only when there is something to copy. Pressing Ctrl+C while the link has the focus should also work, since an unhandled key press propagates to the parent widget.

A test should draw a page that has a code with its star last, send the copy key to `picText`, and check that the clipboard starts with the heading, shows the star first and holds no isolate marks. Another should send a context-menu event at a known row and trigger the first action, expecting only that row. A third should clear the surface and check that the copy key leaves earlier clipboard text in place. For the link, a right-button release must not reach `QDesktopServices`, which a URL handler registered for the file scheme can observe, while a left-button release still must.

@@ -16,11 +16,17 @@
 #include "windows/guide/PageArea.h"
 #include "windows/guide/ReferenceTables.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QUrl>
 
 namespace {
@@ -45,6 +51,77 @@
         widget->setAutoFillBackground(true);
     }
     widget->setPalette(palette);
+}
+
+// The row of the page surface at a height on it; -1 above the first row.
+int rowAt(int y)
+{
+    const int below = y - PageSurface::topMargin();
+    return below < 0 ? -1 : below / PageSurface::linePitch();
+}
+
+// A printed text with its codes in the order they are dialled: a code written
+// with its star last ("35*") gets it first, and no direction marks are left.
+QString asDialled(const QString &text)
+{
+    const QString marked = isolateCodes(text);
+    QString dialled;
+    qsizetype runStart = -1; // of a run isolated right to left
+    for (const QChar ch : marked) {
+        if (ch == RightToLeftIsolate) {
+            runStart = dialled.size();
+        } else if (ch == PopDirectionalIsolate) {
+            if (runStart >= 0 && dialled.endsWith(u'*')) {
+                dialled.chop(1);
+                dialled.insert(runStart, u'*');
+            }
+            runStart = -1;
+        } else if (ch != LeftToRightIsolate) {
+            dialled.append(ch);
+        }
+    }
+    return dialled;
+}
+
+// The rows of the surface as they are copied, by row number; the link's words
+// end the sentence on its row.
+QStringList copiedRows(const PageSurface *surface, const QLabel *link)
+{
+    QStringList rows;
+    for (const PageSurface::PrintedLine &line : surface->printedLines()) {
+        while (rows.size() < line.row)
+            rows.append(QString());
+        const QStringList parts = line.text.split(QStringLiteral("\r\n"));
+        for (const QString &part : parts)
+            rows.append(asDialled(part));
+    }
+    const int linkRow = rowAt(link->y());
+    if (!link->isHidden() && linkRow >= 0 && linkRow < rows.size())
+        rows[linkRow].append(u' ').append(link->text());
+    return rows;
+}
+
+// The heading and the rows, without the blank rows around them (those that pass
+// the display picture among them); empty when nothing is printed.
+QString copiedPage(const QString &heading, QStringList rows)
+{
+    while (!rows.isEmpty() && rows.first().trimmed().isEmpty())
+        rows.removeFirst();
+    while (!rows.isEmpty() && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+    if (rows.isEmpty())
+        return QString();
+    rows.prepend(heading);
+    return rows.join(u'\n');
+}
+
+// An entry of the copy menu, greyed when it has nothing to copy.
+void addCopyEntry(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setEnabled(!text.trimmed().isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -98,6 +175,8 @@
     picText->setDrawnForm(isolateCodes);
     // Reached by Tab after the tree, so that a screen reader reads the page.
     picText->setFocusPolicy(Qt::TabFocus);
+    // Its text is copied with the copy key or from a menu.
+    picText->installEventFilter(this);
     // The white page shows its focus by a frame around it.
     FocusMark::attach(picText);
 
@@ -232,7 +311,7 @@
 {
     // The link completes the sentence printed on its row, to the left of it; with
     // this platform's fonts that sentence can run into the link's measured place.
-    const int row = (lblLink->y() - PageSurface::topMargin()) / PageSurface::linePitch();
+    const int row = rowAt(lblLink->y());
     const int textWidth = lblLink->fontMetrics().horizontalAdvance(lblLink->text());
     const int limit = picText->textLeft(row) - lblLink->fontMetrics().horizontalAdvance(u' ');
     lblLink->move(qMin(tw(LinkPlace.x()), limit - textWidth), lblLink->y());
@@ -247,7 +326,9 @@
 
 bool GuidePage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lblLink && event->type() == QEvent::MouseButtonRelease) {
+    // The right button is for the page's copy menu.
+    if (watched == lblLink && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         lblLink_Click();
         return true;
     }
@@ -258,5 +339,28 @@
             return true;
         }
     }
+    if (watched == picText && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QString page = copiedPage(lblKot->text(), copiedRows(picText, lblLink));
+        if (!page.isEmpty())
+            QGuiApplication::clipboard()->setText(page);
+        return true;
+    }
+    if (watched == picText && event->type() == QEvent::ContextMenu) {
+        const QStringList rows = copiedRows(picText, lblLink);
+        const QString page = copiedPage(lblKot->text(), rows);
+        if (!page.isEmpty()) {
+            const auto *asked = static_cast<QContextMenuEvent *>(event);
+            // Only the mouse points at a row.
+            const int row = asked->reason() == QContextMenuEvent::Mouse ? rowAt(asked->pos().y()) : -1;
+            auto *menu = new QMenu(picText);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setLayoutDirection(Qt::RightToLeft);
+            addCopyEntry(menu, QStringLiteral("העתק שורה זו"), rows.value(row));
+            addCopyEntry(menu, QStringLiteral("העתק את כל העמוד"), page);
+            menu->popup(asked->globalPos());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
